In JSON mode, a command made of several requests says too little when it breaks off. A failed `on` or `off` names relays only in its message, a failed scan omits the addresses that already answered, and a failed `stats` run omits its poll counts.

Scripts need the progress as fields:
- `on`/`off`: `confirmed`, `relay` and `not_tried`
- scan: `addresses`, with `address` being the one in progress
- stats: `polls` and `accepted_polls`

These errors, and the one for a closed road, should name `command`. An interrupted scan should send nothing further, say where it stopped and, in JSON, print its findings marked `interrupted`. Exit statuses stay.

Three commands here are made of many requests: `on` and `off` go through a relay list, a scan goes through a range of addresses, and `stats` sends a run of polls when this program holds the port. Each can break off in the middle because the line fails. By then the session knows what has been done, but the JSON error carries little of it.

The scan is the clearest case. In text mode each address is printed as soon as its board answers, so a later line failure costs nothing. In JSON mode the addresses are collected in `answering_` and printed only once `step_` has passed `run_.scan_to`. The line-failure branch calls `fail` with a code and a sentence and no fields, so everything collected so far is dropped.

Take a JSON scan of 0 to 255 where boards 2 and 5 answer and the line is lost at address 7. Today the message reads "scan of address 7: ..." and neither 2 nor 5 appears in the output. With the new lines the error object also carries `"command":"scan"`, `"addresses":[2,5]` and `"address":7`.

The `address` field needs care. The branch that prints a finished scan removes the single address that comes from `base()`, because a scan spans many. The failure branch does not replace it, so the error probably shows the invocation's own address next to a message about address 7. Passing `step_` as `address` among the fields corrects this, provided `fail` lays its fields over `base()`, which I still have to check.

For `on` and `off`, the failure text already ends with the relays that were not tried, but only as prose. With relays 3, 5 and 9 and a failure at `step_` 1, the message ends in "; relay 9 not tried", and a script would have to parse English to learn that. The new fields are `"confirmed":[3]`, `"relay":5` and `"not_tried":[9]`. Relay 3 counts as confirmed because the walk moves on only after a done result.

I give the three relay fields for a single relay as well. `on 5` failing at once then yields `"confirmed":[]`, `"relay":5` and `"not_tried":[]`. Leaving them out for one relay would save a few bytes, but a script would then have to handle two shapes of the same error. `QList::mid` returns an empty list when the position is at or past the end, so the last relay needs no special case.

For `stats`, the line-failure branch knows `step_` and `accepted_polls_` and reports neither. If the line goes during the fourth poll after two accepted ones, the new error carries `"polls":3` and `"accepted_polls":2`. The poll that failed with the line is in neither number, since both counters are raised only after that branch. I build these two fields in the branch itself, because polls exist only where this function sends them. A shared helper would also claim zero polls for a `stats` run that goes through the service and never polls.

The rest goes into one free function, `add_progress`, which takes the fields, the invocation, the step and the answering addresses. A private member function would read more naturally, but it needs a declaration in the class, and four parameters are a fair price for keeping the change within this one source file. It inserts into an existing object instead of returning a new one, so `relay_done` can add progress to the fields it has already gathered without a merging loop.

The handler for `road_closed` needs the same treatment. It ends the session from outside the request callbacks, also in the middle of a scan or a relay list, and today it passes only the code and the message. With `add_progress` it reports the command and, for `on`, `off` and scan, the progress. For a command without steps, such as `watch`, the function adds only `command`. The early return on `ended_` stays in front, so a road that closes after the end still prints nothing.

I considered adding the progress inside `fail`, which would cover every error at once. However, `fail` probably also serves errors raised before anything is sent, such as an opening that fails. There an `on` would report its first relay as the one in progress although no request has gone out. Calling the helper only where a run can really break off keeps the fields truthful.

An interrupt is the other way a scan ends early. `stop` clears the watch and ends with `exit_done`, and for a scan in JSON mode it prints none of the collected addresses. I let it print the object with `"interrupted":true`, because without that mark a script could take a partial list for a complete one. In both modes a message also says where the scan stopped and who had answered, for instance "stopped at address 7 on port 3 (/dev/ttyUSB0): addresses 2 and 5 answered before it". The exit status stays `exit_done`, since a caller may depend on it.

Once `stop` prints a result, the callback of the status request still in flight matters. Today it would raise `step_` and call `next_scan` again, and if the event loop kept running, the scan could reach its end and print a second object. The callback therefore returns at once when `ended_` is set. This applies in text mode too, so no further address is asked or printed after an interrupt, and it also stops a late reply from adding output after the road has closed.

The finished scan can use the same helper. It fills in `command` and `addresses`, and the existing removal of `address` then drops the step, which by that point lies one past the range. The object keeps the same keys and values as today, including the `no_reply` error for an empty result. Building it this way keeps the finished, failed and interrupted forms of a scan from drifting apart.

A test should script a line that fails at a chosen step and check the fields by value: relays 3, 5 and 9 failing at the second, a scan lost after two answers, and a `stats` run lost after three polls. It should also interrupt a JSON scan, deliver the outstanding reply afterwards, and require exactly one object and no further status request. One check on a completed scan should confirm that it has neither `address` nor `interrupted`. The wording of the existing failure messages stays as it is, so checks on those texts should hold.

@@ -29,6 +29,41 @@
 QString now_text()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+QJsonArray json_numbers(const QList<int>& numbers)
+{
+    QJsonArray list;
+    for (int n : numbers)
+        list.append(n);
+    return list;
+}
+
+// Adds the command and how far it came to the fields of a JSON result, so that a run that breaks
+// off midway still tells what was done. step is the session's step_: the index into the relay
+// list, or the scan address.
+void add_progress(QJsonObject& fields, const invocation& run, int step,
+                  const QList<int>& answering)
+{
+    fields.insert(QStringLiteral("command"), command_name(run.what));
+    switch (run.what) {
+    case command::on:
+    case command::off:
+        // Relays [3, 5, 9] at step 1 give confirmed [3], relay 5 and not_tried [9]. A single relay
+        // gives two empty lists, so the form is the same for any number of relays.
+        fields.insert(QStringLiteral("confirmed"), json_numbers(run.relays.mid(0, step)));
+        fields.insert(QStringLiteral("relay"), run.relays.value(step));
+        fields.insert(QStringLiteral("not_tried"), json_numbers(run.relays.mid(step + 1)));
+        break;
+    case command::scan:
+        // The address being asked, not the one of the invocation, which a scan does not use.
+        fields.insert(QStringLiteral("address"), step);
+        fields.insert(QStringLiteral("addresses"), json_numbers(answering));
+        break;
+    // The other commands have no steps to tell here; stats adds its poll counts itself.
+    default:
+        break;
+    }
 }
 
 // "3, 4 and 9"
@@ -196,7 +231,10 @@
                 // printed.
                 if (ended_)
                     return;
-                fail(code, message);
+                // The road can close between two requests of one command: tell how far it came.
+                QJsonObject fields;
+                add_progress(fields, run_, step_, answering_);
+                fail(code, message, fields);
                 end(exit_port);
             });
 }
@@ -364,10 +402,15 @@
         // A line failure ends the whole stats run. A no-reply or unconfirmed poll only fails to
         // count toward accepted_polls_, and polling goes on.
         if (status_of(r.result) == exit_port) {
+            // The poll that failed with the line is in neither count.
+            QJsonObject fields{{QStringLiteral("polls"), step_},
+                               {QStringLiteral("accepted_polls"), accepted_polls_}};
+            add_progress(fields, run_, step_, answering_);
             fail(error_code(r.result),
                  QStringLiteral("stats of board %1: %2")
                      .arg(run_.address)
-                     .arg(line_words(r.result, port_text(), lost_reason_)));
+                     .arg(line_words(r.result, port_text(), lost_reason_)),
+                 fields);
             end(exit_port);
             return;
         }
@@ -570,6 +613,8 @@
         why += QStringLiteral("; relay%1 %2 not tried")
                    .arg(run_.relays.size() - step_ - 1 > 1 ? "s" : "",
                         number_list(run_.relays.mid(step_ + 1)));
+    // The same for scripts: the relays confirmed before, the one that failed and those not tried.
+    add_progress(fields, run_, step_, answering_);
     fail(error_code(r.result), why, fields);
     end(status_of(r.result));
 }
@@ -735,14 +780,11 @@
     // prints "2" at once in text mode, and gives "addresses":[2] in JSON mode.
     if (step_ > run_.scan_to) {
         if (run_.json) {
-            QJsonArray list;
-            for (int a : answering_)
-                list.append(a);
             QJsonObject o = base();
-            // The scan spans many addresses, so the single address from base() is dropped.
+            add_progress(o, run_, step_, answering_);
+            // The scan spans many addresses and none is being asked any more, so the single
+            // address is dropped.
             o.remove(QStringLiteral("address"));
-            o.insert(QStringLiteral("command"), QStringLiteral("scan"));
-            o.insert(QStringLiteral("addresses"), list);
             // Even an empty result is printed as an object in JSON mode, with a no_reply error
             // inside it; the status is then exit_no_reply in both modes.
             if (answering_.isEmpty()) {
@@ -763,12 +805,20 @@
         return;
     }
     link_.status(step_, [this](const link::relay_result& r) {
-        // A line failure stops the whole scan. A no-reply address is just not listed, and the scan
-        // moves on.
+        // Interrupted, or the road closed, while this address was asked: the result is already
+        // out, so the scan neither adds to it nor goes on.
+        if (ended_)
+            return;
+        // A line failure stops the whole scan, and the JSON error lists the addresses found until
+        // then. A no-reply address is just not listed, and the scan moves on.
         if (status_of(r.result) == exit_port) {
-            fail(error_code(r.result), QStringLiteral("scan of address %1: %2")
-                                           .arg(r.address)
-                                           .arg(line_words(r.result, port_text(), lost_reason_)));
+            QJsonObject fields;
+            add_progress(fields, run_, step_, answering_);
+            fail(error_code(r.result),
+                 QStringLiteral("scan of address %1: %2")
+                     .arg(r.address)
+                     .arg(line_words(r.result, port_text(), lost_reason_)),
+                 fields);
             end(exit_port);
             return;
         }
@@ -907,6 +957,27 @@
         out_.message(QStringLiteral("telvard releases relay %1 of %2 at its time")
                          .arg(run_.relays.value(0))
                          .arg(board_text()));
+    // An interrupted scan tells where it stopped. Text mode has printed each address as it
+    // answered; JSON mode prints them here, marked so that they do not pass for a whole scan.
+    if (run_.what == command::scan && !ended_) {
+        const QString found =
+            answering_.isEmpty()
+                ? QStringLiteral("no board")
+                : (answering_.size() > 1 ? QStringLiteral("addresses ") : QStringLiteral("address "))
+                      + number_list(answering_);
+        out_.message(QStringLiteral("scan of addresses %1-%2 stopped at address %3 on %4: %5 "
+                                    "answered before it")
+                         .arg(run_.scan_from)
+                         .arg(run_.scan_to)
+                         .arg(step_)
+                         .arg(port_text(), found));
+        if (run_.json) {
+            QJsonObject o = base();
+            add_progress(o, run_, step_, answering_);
+            o.insert(QStringLiteral("interrupted"), true);
+            out_.data(json_line(o));
+        }
+    }
     // Following an empty set of addresses ends any watch polling before the session finishes as
     // done.
     link_.follow({});
